GetAxisScreenDirs gives wrong directions in perspective views where the eye is close to the world origin. It projects a point ten units along each axis. If that point is behind the eye, the reported direction is the exact reverse of the true one. If it lies level with the eye, the direction aims at the window's corner. Anything drawn or dragged along such an axis then goes the wrong way. Whenever the origin itself can be projected, each axis should report the direction in which its image leaves the origin. Views where the present answer is right must keep it exactly.

GetAxisScreenDirs projects the world origin and three points that sit ten units out on the axes, and then takes the normalized window-space difference for each axis. That works as long as the origin and the far point are on the same side of the eye. Ten units is a fixed world distance, though, so a perspective camera closer to the origin than that can easily have one of the far points beside or behind it.

The cause is the perspective division. Let w0 be the homogeneous w of the origin, w1 that of the far point, and A0 and A1 their clip coordinates. The difference of the two projected points is (A1·w0 − A0·w1) / (w0·w1). The numerator is also the direction in which the image starts to move when a point leaves the origin along the axis. The denominator therefore only contributes a sign and a length, and when w0 and w1 have opposite signs the result is exactly reversed. When w1 is zero there is no projection at all. gluProject refuses, w keeps its initial zeros, and the direction runs from the origin's image to window position (0, 0, 0).

A concrete view shows the reversal. Take a 100 by 100 viewport at (0, 0), a 90 degree symmetric perspective with near 1 and far 100, and a model-view matrix that translates by (1, 0, -5). The origin has w = 5 and lands at window x = 60 with depth about 0.808. The z end (0, 0, 10) has w = -5 and lands at x = 40 with depth about 1.212, so today zdir is about (-0.9998, 0, 0.0202). A point moving from the origin towards the eye really drifts right and gets nearer. At (0, 0, 2.5) it has w = 2.5, x = 70 and depth about 0.606, so zdir should be about (0.9998, 0, -0.0202).

Changing the translation to (1, 0, -10) shows the refused case. The origin projects to (55, 50) and the z end has w = 0. The present code then reports about (-0.740, -0.673, -0.012), which is merely the way to the window corner. The right answer is again about (0.9998, 0, -0.0202).

I could negate the difference whenever the signs of w0 and w1 differ. That is correct for the first view but does nothing for the second, where there is no projected end to negate. Choosing a closer probe point handles both. Since w is linear along the axis, it reaches zero at the fraction w0 / (w0 − w1) of the way to the end. Half that fraction gives a point with half the origin's w, safely on the origin's side. In the two views the fractions are 0.25 and 0.5, so the probes are (0, 0, 2.5) and (0, 0, 5).

Shortening all the axes to some small fixed length would be simpler, but it only moves the threshold closer to the eye. It would also alter the rounding of directions that are already correct. I therefore keep the ten-unit end wherever its w has the same sign as the origin's. gluProject then receives the same arguments as before, and the result is identical to the last bit. Orthographic views always take this path, because w is 1 for every point there.

GLU does not hand back w, so I have to compute it from the two matrices. It should come from the same reading of the state that the projection uses, or the two could disagree. For that reason I split the gluProject call out of WorldToScreen into a helper that takes a state already read. GetAxisScreenDirs still does one reading for the origin and one for each axis, so the number and order of the OpenGL queries do not change. WorldToScreen itself keeps its behaviour and its return value.

The remaining special case is an origin whose own w is zero. It has no window position, so no direction from it is meaningful, and I leave the ends untouched there. A view with all-zero matrices thus still yields non-numbers from the division by len. The sign test uses separate comparisons instead of the product w0·w1, which could underflow to zero. Non-number matrices fail those comparisons and also keep the full end.

If the origin is behind the eye, both signs swap roles and the same rule applies. An end that is also behind the eye keeps today's answer, while an end in front of it or level with it gets the halfway probe. The signature stays as it is, and the function is exported by number, so hosts need no adjustment.

Tests should pin the two views above for zdir, with a small tolerance. They should also check that an orthographic view and a distant perspective view give directions bit-identical to those computed from the ten-unit ends. A zero-matrix view should still produce non-numbers, and the query sequence should stay at four rounds of model-view, projection and viewport.

@@ -1,6 +1,7 @@
 // Window <-> world conversion through the OpenGL state current at the call.
 // Every projection reads the model-view matrix, the projection matrix and
-// the viewport afresh, in that order; nothing is cached.
+// the viewport afresh, in that order; nothing is cached. Where the w of a
+// projected point matters, it comes from the same reading as the projection.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,6 +24,27 @@
     glGetIntegerv(GL_VIEWPORT, v.viewport);
 }
 
+// gluProject through a state that has already been read.
+int Project(const ViewState& v, const point& obj, point* win)
+{
+    return gluProject(obj.x, obj.y, obj.z, v.modelview, v.projection, v.viewport, &win->x,
+                      &win->y, &win->z);
+}
+
+// The homogeneous w of p after both matrices: the divisor of the perspective
+// division. It is zero on the eye plane, where GLU refuses to project, and
+// has opposite signs on the two sides of that plane.
+double ClipW(const ViewState& v, const point& p)
+{
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = v.modelview[i] * p.x + v.modelview[4 + i] * p.y +
+                           v.modelview[8 + i] * p.z + v.modelview[12 + i];
+        w += v.projection[4 * i + 3] * eye;
+    }
+    return w;
+}
+
 // The window-space direction from o to w, by three divisions by the length.
 // The length is not tested: an axis that projects onto the origin (a
 // degenerate view, or projections GLU refused) gives non-numbers.
@@ -35,6 +57,19 @@
     dir->x = dx / len;
     dir->y = dy / len;
     dir->z = dz / len;
+}
+
+// The point to project for the axis from the world origin to end. This is end
+// itself while it lies on the origin's side of the eye plane. Otherwise its
+// projection would be reversed or refused, and the point halfway from the
+// origin to the plane is taken; w is linear along the axis, so that point has
+// half the origin's w. An origin on the plane has no side: end is kept.
+point AxisProbe(const point& end, double originW, double endW)
+{
+    const bool reaches = (originW > 0.0 && endW <= 0.0) || (originW < 0.0 && endW >= 0.0);
+    if (!reaches) return end;
+    const double t = 0.5 * originW / (originW - endW);
+    return point{end.x * t, end.y * t, end.z * t};
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
 {
     ViewState v;
     ReadView(v);
-    return gluProject(obj->x, obj->y, obj->z, v.modelview, v.projection, v.viewport, &win->x,
-                      &win->y, &win->z);
+    return Project(v, *obj, win);
 }
 
 point GetPixelSize(void)
@@ -71,6 +105,9 @@
                  std::fabs((p1.z - p0.z) * 0.05)};
 }
 
+// Each direction is the one in which the image of a point moves as the point
+// leaves the world origin along that axis, also when the axis end lies level
+// with the eye or behind it.
 void GetAxisScreenDirs(point* xdir, point* ydir, point* zdir)
 {
     const point origin{0.0, 0.0, 0.0};
@@ -78,10 +115,15 @@
     point* const dirs[3] = {xdir, ydir, zdir};
 
     point o{0.0, 0.0, 0.0};
-    WorldToScreen(&origin, &o);
+    ViewState v;
+    ReadView(v);
+    const double originW = ClipW(v, origin);
+    Project(v, origin, &o);
     for (int axis = 0; axis < 3; ++axis) {
+        ReadView(v);
+        const point probe = AxisProbe(ends[axis], originW, ClipW(v, ends[axis]));
         point w{0.0, 0.0, 0.0};
-        WorldToScreen(&ends[axis], &w);
+        Project(v, probe, &w);
         AxisDirection(o, w, dirs[axis]);
     }
 }
